Bodies compressed with zlib using a window smaller than 32 KiB are not recognized, so callers get the compressed bytes back as if they were the content. Such unlabeled bodies should be inflated like the usual zlib ones, under the same size limit, so that these downloads become readable.

`codecOf` returns `Codec::zlib` only when the first byte is 0x78 and the two-byte header is a multiple of 31. The value 0x78 is just one legal first byte, though. In a zlib header the low four bits name the method, which is 8 for deflate, and the high four bits give the window size, from 0 for 256 bytes to 7 for 32 KiB. A server that compresses with an 8 KiB window sends 0x58 first, and that stream gets `std::nullopt` although it is valid.

The decoder does not need a separate mode for this. `inflateInit2` is given `MAX_WBITS` for a zlib stream, and zlib treats that as an upper bound on the window named in the header, so smaller windows are already accepted. Only the recognition is too narrow. I could list the other seven first bytes, but testing the two halves of the byte states the rule directly and still excludes window values above 7. The comment at `inflateInit2` should also say why one setting is enough.

For example, the header 0x58 0x85 is 22661, which is 31 * 731. Today it fails the comparison with 0x78 and yields `std::nullopt`; with the wider condition it yields `Codec::zlib`. The usual 0x78 0x9C yields `Codec::zlib` both before and after, and 0x88 stays rejected as a first byte because its window value is 8.

The cost is that more plain text looks like a header. Text starting with "80" is 14384, or 31 * 464, so it now becomes a guess as "x^" already is. That is acceptable because `decompressUnlabeled` promises to give back the original bytes when the compressed data turns out invalid. A test should inflate a stream made with a smaller window, check that the limit still raises `MessageException` for such a stream, and check that text starting with "80" comes back unchanged.

@@ -27,10 +27,14 @@
     const auto second = uchar(bytes[1]);
     if (first == 0x1F && second == 0x8B)
         return Codec::gzip;
-    // A zlib header read as a big-endian number is a multiple of 31: 0x78 0x9C is 30876 = 31 *
-    // 996. Plain text starting with "x^" passes too (30814 = 31 * 994), so a match is only a guess
-    // that inflateAll has to confirm.
-    if (first == 0x78 && (0x78 * 256 + second) % 31 == 0)
+    // The first byte of a zlib header holds the method in its low four bits (8 is deflate) and the
+    // window size in its high four bits, from 0 (256 bytes) to 7 (32 KiB, the usual 0x78).
+    const bool deflated = (first & 0x0F) == 8;
+    const bool knownWindow = (first >> 4) <= 7;
+    // The whole header read as a big-endian number is a multiple of 31: 0x78 0x9C is 30876 = 31 *
+    // 996. Plain text starting with "x^" (30814 = 31 * 994) or "80" (14384 = 31 * 464) passes too,
+    // so a match is only a guess that inflateAll has to confirm.
+    if (deflated && knownWindow && (first * 256 + second) % 31 == 0)
         return Codec::zlib;
     return std::nullopt;
 }
@@ -48,6 +52,8 @@
 std::optional<QByteArray> inflateAll(const QByteArray &input, Codec codec, qsizetype limit)
 {
     z_stream stream{};
+    // MAX_WBITS is the largest window (32 KiB); zlib also accepts streams whose header names a
+    // smaller one, so every window that codecOf lets through can be inflated with it.
     // Adding 16 makes zlib expect a gzip wrapper instead of a zlib one.
     if (inflateInit2(&stream, codec == Codec::gzip ? 16 + MAX_WBITS : MAX_WBITS) != Z_OK)
         throw MessageException(QStringLiteral("Could not start decompressing the download"));
